Asking a storyboard for its scene or segue names walks the records of every registered storyboard, so the cost grows with storyboards nobody asked about. Separately, performing a segue that the storyboard does not have writes its log line while the registry is still locked. A log sink that consults the storyboard at that moment deadlocks, and other threads' lookups wait for the write. Listing should only visit the records of the storyboard asked for, and the unknown-segue line should be written with the registry unlocked. Results, name order and message texts stay as they are.

The registry holds two flat maps, `scenes` and `segues`, each keyed by a pair of storyboard name and own name. That shape suits a single lookup, but it has no notion of one storyboard's records. `sceneIdentifiers` and `segueIdentifiers` make up for this by looping over the whole map and keeping the entries whose `key.first` matches. The comment there explains why the result is sorted, but the loop neither starts at the storyboard's first entry nor stops after its last one.

The second problem is in `performSegue`. It opens a block, takes the mutex, looks the segue up, and on a miss calls `pf::logLine` and returns from inside that block. The `lock_guard` is therefore alive for the whole write. The comment a few lines further down shows that the author thought about the lock for the successful path, where `instantiate` needs the same non-recursive mutex, but the failing path never gets that far.

This matters because a log sink is a replaceable `std::function`, and tests are expected to capture lines with one. A sink that reacts to the unknown-segue line by asking for the storyboard's segue names would lock the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it hangs. Even a harmless but slow sink makes every other thread's lookup wait for the write.

Both problems come from each function handling the registry by hand. Every lookup repeats the same sequence of taking the registry, taking the lock, searching for the record and checking whether it is there, and each one decides for itself what happens before the lock goes. I want the storage to be grouped by storyboard, and the reading to go through a small number of helpers that return copies, so that the question of what runs under the lock is answered in one place.

For the storage I make each table a map from storyboard name to an inner map from own name to record. The members `scenes` and `segues` keep their names and their single mutex, so the comment that the one mutex guards both maps stays true. Registration becomes `r.scenes[storyboard][identifier]` and `r.segues[storyboard][segue]`. Assigning through the inner subscript still replaces an earlier record, so the last registration wins as before.

A smaller remedy would keep the flat maps and start the listing at `lower_bound` of the storyboard paired with an empty string, stopping when `key.first` changes. That fixes the walk, but both listing functions would need the same boundary logic, and every lookup would still build a temporary pair holding copies of both strings. With nested maps, `find` takes the caller's strings directly, and the end of one storyboard is simply the end of its inner map.

For the logging alone, I could record the miss in a flag and log after the block. That works, but it keeps a hand-managed lock scope in `performSegue`. A helper, `copyOf`, which returns a `std::optional` of the record, expresses the same thing more directly: the lock is released when the helper returns, and the caller then sees either a copy or nothing. `performSegue` logs and returns null on an empty result, with no block of its own.

The two tables differ only in their record type, so I write `copyOf` and its companion `namesOf` as templates that take a pointer to the registry member. Passing `&Registry::scenes` or `&Registry::segues` lets the compiler deduce the record type. The alternative is two nearly identical functions for scenes and two for segues, which is the repetition I am trying to get rid of. The helpers must use `find` rather than the subscript operator on the outer map, because the subscript would create an empty group each time someone asks about an unknown storyboard.

Take a registry where the storyboard "Chat" has thirty scenes and "Test" has one, "Detail". Under the present code `sceneIdentifiers("Test")` visits thirty-one entries and compares the storyboard name of each, then returns a list with "Detail". Under the new code it finds the "Test" group, visits its one entry and returns the same list. For a storyboard that was never registered, the present loop visits all thirty-one and returns an empty list, while `namesOf` returns the empty list right after the failed `find`.

Now take `performSegue("Test", "GONE", ...)` with a sink that calls `segueIdentifiers("Test")` when a line arrives. Today the line "ui: storyboard Test has no segue GONE" reaches the sink while the mutex is held, and the sink's call tries to take it again. With the new code `copyOf` has already returned an empty optional and released the mutex, so the sink gets its list and `performSegue` returns null. The message text is the same in both cases.

There is one subtle case in the scene lookup. A scene may be registered with an empty `Factory`. Today `hasScene` says true for it, because `count` only looks at the key, while `instantiate` treats it as missing and logs the line. An optional that holds an empty `std::function` keeps that distinction: `hasScene` asks `has_value()`, and `instantiate` has to test both the optional and the function inside it before calling. Testing only the optional would throw `std::bad_function_call` there.

Going through `copyOf` means that `hasScene` now copies a factory merely to learn that it exists. I accept that, since the factories I know of in the program are plain functions or lambdas without captures, and a third helper for one boolean seems more than it is worth. `instantiate` already copies the factory out before calling it, so nothing changes there: a replacing registration still cannot disturb the call, and a scene's constructor may still instantiate others.

Sorting is preserved because the order of pairs with equal first elements is the order of their second elements, and that is exactly the order of the inner map. The sentence about the ordering of the combined key becomes false, so it goes, and the comment on `namesOf` says where the order comes from now. `performSegue` reads the destination and the kind through the optional, and the choice between pushing and presenting is otherwise untouched. The only new header is `<optional>`; `<utility>` is still needed for `std::move`.

A test should register scenes and segues under two storyboards, with some names shared between them and added out of order, and check that each list is sorted and holds only its own names. It should check that an unknown storyboard gives empty lists. A second test should install a sink that calls `segueIdentifiers` from within the unknown-segue line, perform a missing segue, and expect null together with a filled list. A third could pin down the empty factory, with `hasScene` true and `instantiate` null.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -24,11 +25,15 @@
     SegueKind kind = SegueKind::Push;
 };
 
+// Records by storyboard name, then by their own name.
+template <typename Record>
+using Table = std::map<std::string, std::map<std::string, Record>>;
+
 // The one mutex guards both maps; every access below takes it first.
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Storyboard::Factory> scenes;
-    std::map<std::pair<std::string, std::string>, Segue> segues;
+    Table<Storyboard::Factory> scenes;
+    Table<Segue> segues;
 };
 
 Registry& registry() {
@@ -38,39 +43,57 @@
     return r;
 }
 
+// A copy of the record under that name, or nothing. The lock is released when this returns, so
+// callers run factories and write log lines without it.
+template <typename Record>
+std::optional<Record> copyOf(Table<Record> Registry::*table, const std::string& storyboard, const std::string& name) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto group = (r.*table).find(storyboard);
+    if (group == (r.*table).end()) return std::nullopt;
+    auto it = group->second.find(name);
+    if (it == group->second.end()) return std::nullopt;
+    return it->second;
+}
+
+// The names of one storyboard's records, sorted because the inner map orders its keys. Records of
+// other storyboards are not visited.
+template <typename Record>
+std::vector<std::string> namesOf(Table<Record> Registry::*table, const std::string& storyboard) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<std::string> out;
+    auto group = (r.*table).find(storyboard);
+    if (group == (r.*table).end()) return out;
+    for (const auto& [name, record] : group->second) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.scenes[{storyboard, identifier}] = std::move(factory);
+    r.scenes[storyboard][identifier] = std::move(factory);
 }
 
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& segue,
                                const std::string& destinationScene, SegueKind kind) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.segues[{storyboard, segue}] = Segue{destinationScene, kind};
+    r.segues[storyboard][segue] = Segue{destinationScene, kind};
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.scenes.count({storyboard, identifier}) != 0;
+    return copyOf(&Registry::scenes, storyboard, identifier).has_value();
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& storyboard, const std::string& identifier) {
     // The factory is copied out under the lock, so a registration that replaces it meanwhile
     // cannot disturb the call.
-    Factory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.scenes.find({storyboard, identifier});
-        if (it != r.scenes.end()) factory = it->second;
-    }
+    auto factory = copyOf(&Registry::scenes, storyboard, identifier);
     // Made outside the lock: a scene's constructor may instantiate others.
-    auto controller = factory ? factory() : nullptr;
+    auto controller = factory && *factory ? (*factory)() : nullptr;
     // A registered factory that returns null ends up here too, with the same message as an unknown
     // scene.
     if (!controller) pf::logLine("ui: storyboard " + storyboard + " has no scene " + identifier);
@@ -78,34 +101,24 @@
 }
 
 std::string Storyboard::segueDestination(const std::string& storyboard, const std::string& segue) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.segues.find({storyboard, segue});
-    return it == r.segues.end() ? std::string() : it->second.destination;
+    auto found = copyOf(&Registry::segues, storyboard, segue);
+    return found ? found->destination : std::string();
 }
 
 std::shared_ptr<ViewController> Storyboard::performSegue(const std::string& storyboard, const std::string& segue,
                                                          ViewController& source, const Prepare& prepare,
                                                          bool animated) {
-    Segue found;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.segues.find({storyboard, segue});
-        if (it == r.segues.end()) {
-            pf::logLine("ui: storyboard " + storyboard + " has no segue " + segue);
-            return nullptr;
-        }
-        // Copied so that the lock can be released here: instantiate takes the same mutex, which is
-        // not recursive, and would deadlock if it were still held.
-        found = it->second;
+    auto found = copyOf(&Registry::segues, storyboard, segue);
+    if (!found) {
+        pf::logLine("ui: storyboard " + storyboard + " has no segue " + segue);
+        return nullptr;
     }
-    auto destination = instantiate(storyboard, found.destination);
+    auto destination = instantiate(storyboard, found->destination);
     if (!destination) return nullptr;
     // Runs before the push or present, so what it sets is in place when the transition starts.
     if (prepare) prepare(*destination);
     auto* nav = source.navigationController();
-    if (found.kind == SegueKind::Push && nav) {
+    if (found->kind == SegueKind::Push && nav) {
         nav->pushViewController(destination, animated);
     } else {
         source.presentViewController(destination, animated);
@@ -114,23 +127,11 @@
 }
 
 std::vector<std::string> Storyboard::sceneIdentifiers(const std::string& storyboard) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> out;
-    // The map orders its keys by storyboard first and then by identifier, so one storyboard's
-    // names come out already sorted.
-    for (const auto& [key, factory] : r.scenes)
-        if (key.first == storyboard) out.push_back(key.second);
-    return out;
+    return namesOf(&Registry::scenes, storyboard);
 }
 
 std::vector<std::string> Storyboard::segueIdentifiers(const std::string& storyboard) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> out;
-    for (const auto& [key, segue] : r.segues)
-        if (key.first == storyboard) out.push_back(key.second);
-    return out;
+    return namesOf(&Registry::segues, storyboard);
 }
 
 }  // namespace ui
